The tests for the Windows RIFF writer judge its output through libsndfile alone, so they see only what that reader reports: frames, channels, rate, format and samples. Nothing checks the header as it stands on disk. A wrong RIFF size, byte rate or block align, or an extra chunk, could go unnoticed here and still upset a stricter player. Please have the tests confirm that float and 24-bit files are the plain WAV the writer's header promises, with sizes and fields that agree with the samples. Also cover a file of a single frame, down to its stored sample bytes.

The tests write a file and then hand it to libsndfile. In the float case they compare `back.info.frames`, `channels`, `samplerate` and `format` with what was asked for, and the 24-bit case does much the same with 4001 frames at 44100. These are useful checks, but each one is an answer from the reader about the file, not a statement about the bytes in it.

That matters because a WAV header is redundant. The byte rate and the block align both follow from the rate, the channel count and the sample width, and the RIFF size follows from the length of the file. A tolerant reader can derive what it needs from some of these fields and ignore the rest. libsndfile is probably tolerant in this way, so a wrong byte rate would most likely leave `back.info` exactly as the tests expect it.

The writer's header makes a firmer promise than the tests examine. It describes a plain WAV with a WAVE_FORMAT_PCM or WAVE_FORMAT_IEEE_FLOAT "fmt " chunk and one "data" chunk. Builds without libsndfile depend on this writer, and their files end up in whatever player the user has. The promise should therefore be checked on the file itself.

Asking libsndfile for more detail would not be enough. Its `SF_INFO` carries no byte rate, no block align and no list of chunks, and its log text would be a fragile thing to match. Comparing the whole file with a stored array of bytes would be strict, but it would fix details the header leaves open, such as whether the "fmt " chunk is 16 or 18 bytes long. Reading the few fields by hand is short and says which field is wrong when a check fails.

So I read the file into a string with `readBytes`, decode numbers with `littleEndian`, and list the chunks with `riffChunks`. `RiffChunk` keeps the declared size and the start offset instead of a copy of the body. A copy made with `substr` would be cut off silently at the end of the file, and a "data" size that is too large would then look correct. With the declared size kept, it can be compared both with the expected number of sample bytes and with the real end of the file.

The shared check is `expectPlainWav` in the fixture, because it needs `path` and both existing format tests use it. It takes the format tag, the bytes per sample, the rate and the frame count, and computes the rest from them. Each test calls it right after its check of `back.info.format`. The sample comparisons that follow stay as they are, so nothing that is checked now is lost.

Take the float test with 5000 frames at 96000. Under the present lines, a header with a byte rate of 384000, as if the file were mono, probably still passes, since `samplerate` is read as 96000 and `channels` as 2. Under the new lines the block align must be 2 times 4, which is 8, and the byte rate must be 96000 times 8, which is 768000, so 384000 fails. The "data" size must be 40000. With a 16-byte "fmt " chunk the whole file is 40044 bytes and its RIFF size must be 40036.

The 24-bit test gives a second set of values, which keeps the check from being right by accident for one width only. There the block align is 6, the byte rate is 264600 and the 4001 frames take 24006 bytes. The tag must be 1 instead of 3, and the bit depth must be 24 instead of 32. I name the two tags `formatTagPcm` and `formatTagFloat`, so that the calls can be read without a table of WAV constants.

The single-frame file is the smallest one that still holds sound, and there I can state the stored samples by hand. With 24-bit scaling by 2^23, 0.5 on the left becomes 4194304, or 0x400000, and -0.25 on the right becomes -2097152, whose low 24 bits are 0xE00000. Both are exact, so rounding plays no part. The last six bytes of the file must hold the left code and then the right one, least significant byte first. Reading them from the end is sound because `expectPlainWav` also requires the "data" chunk to finish where the file finishes.

Damaged files need some care, because a failing check should fail cleanly. `expectPlainWav` asserts at least 12 bytes before it looks at the RIFF header, then exactly two chunks, then at least 16 bytes in the first chunk, before it reads their fields. `littleEndian` uses `at`, so an offset past the end throws and the test fails instead of reading stray memory. The loop in `riffChunks` always moves forward by at least the eight bytes of a chunk header, so it ends even when a size is zero. It also steps over the pad byte that RIFF places after an odd-sized chunk.

Some things I leave open on purpose. The "fmt " length only has a lower bound, because the header does not state it and both common lengths are valid. I also do not add a file with no frames: the writer's contract asks only for channels of equal length, and whether an empty render succeeds would have to be checked in the writer first. A stereo frame takes 6 or 8 bytes, so the "data" chunk always has an even length and needs no padding.

The change stays within the tests. It needs `<cstdint>`, `<fstream>` and `<iterator>` from the standard library, and the opening comment should say that the bytes are now checked as well. I expect the new checks to hold for the writer as its header describes it. If one of them fails, the writer and its header disagree, and that is what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // The RIFF writer that the Windows build uses in place of libsndfile, read back through
 // libsndfile: the same rate, channels and format, floats bit for bit, 24-bit integers rounded
-// and clipped at full scale.
+// and clipped at full scale. The chunks and their header fields, which a reader may pass over when
+// they are wrong, are checked in the bytes of the file.
 
 #include "tools/render/wav_file_riff.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 namespace fs = std::filesystem;
 using Vantle::Tools::WavSampleFormat;
+
+// WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT, as the "fmt " chunk stores them.
+constexpr std::uint32_t formatTagPcm = 1, formatTagFloat = 3;
 
 struct ReadBack
 {
@@ -40,6 +47,40 @@
     return result;
 }
 
+std::string readBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+struct RiffChunk
+{
+    std::string id;
+    std::size_t start; // of the body, from the beginning of the file
+    std::size_t size;  // as declared, even if the file ends earlier
+};
+
+std::vector<RiffChunk> riffChunks(const std::string& bytes)
+{
+    std::vector<RiffChunk> chunks;
+    std::size_t at = 12; // past "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size())
+    {
+        const std::size_t size = littleEndian(bytes, at + 4, 4);
+        chunks.push_back({bytes.substr(at, 4), at + 8, size});
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
 class WavFileRiff : public ::testing::Test
 {
 protected:
@@ -47,6 +88,33 @@
     {
         std::error_code ignored;
         fs::remove(path, ignored);
+    }
+
+    // One "fmt " and one "data" chunk, whose fields agree with each other and with the file size.
+    void expectPlainWav(std::uint32_t formatTag, std::uint32_t bytesPerSample, std::uint32_t rate,
+                        std::size_t frames) const
+    {
+        const std::string bytes = readBytes(path);
+        ASSERT_GE(bytes.size(), 12u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+
+        const std::vector<RiffChunk> chunks = riffChunks(bytes);
+        ASSERT_EQ(chunks.size(), 2u);
+        const RiffChunk &format = chunks[0], &data = chunks[1];
+        const std::uint32_t blockAlign = 2 * bytesPerSample;
+        EXPECT_EQ(format.id, "fmt ");
+        ASSERT_GE(format.size, 16u);
+        EXPECT_EQ(littleEndian(bytes, format.start, 2), formatTag);
+        EXPECT_EQ(littleEndian(bytes, format.start + 2, 2), 2u) << "channels";
+        EXPECT_EQ(littleEndian(bytes, format.start + 4, 4), rate);
+        EXPECT_EQ(littleEndian(bytes, format.start + 8, 4), rate * blockAlign) << "byte rate";
+        EXPECT_EQ(littleEndian(bytes, format.start + 12, 2), blockAlign);
+        EXPECT_EQ(littleEndian(bytes, format.start + 14, 2), 8 * bytesPerSample) << "bit depth";
+        EXPECT_EQ(data.id, "data");
+        EXPECT_EQ(data.size, frames * blockAlign);
+        EXPECT_EQ(data.start + data.size, bytes.size());
     }
 
     // One file per test: CTest runs the tests side by side.
@@ -76,6 +144,7 @@
     EXPECT_EQ(back.info.channels, 2);
     EXPECT_EQ(back.info.samplerate, 96000);
     EXPECT_EQ(back.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    expectPlainWav(formatTagFloat, 4, 96000, 5000);
     for (std::size_t i = 0; i < left.size(); ++i)
     {
         ASSERT_EQ(back.interleaved[2 * i], left[i]) << i;
@@ -92,6 +161,7 @@
     ASSERT_EQ(back.info.frames, 4001);
     EXPECT_EQ(back.info.samplerate, 44100);
     EXPECT_EQ(back.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    expectPlainWav(formatTagPcm, 3, 44100, 4001);
     const double lsb = 1.0 / 8388608.0;
     for (std::size_t i = 0; i < left.size(); ++i)
     {
@@ -105,6 +175,19 @@
     }
 }
 
+TEST_F(WavFileRiff, SingleFrameIsStoredLittleEndianLeftFirst)
+{
+    const std::vector<float> left{0.5f}, right{-0.25f};
+    ASSERT_EQ(Tools::writeStereoWavRiff(path.string(), left, right, 48000, WavSampleFormat::Pcm24),
+              "");
+    expectPlainWav(formatTagPcm, 3, 48000, 1);
+    const std::string bytes = readBytes(path);
+    ASSERT_GE(bytes.size(), 6u);
+    // 0.5 * 2^23, and -0.25 * 2^23 in two's complement.
+    EXPECT_EQ(littleEndian(bytes, bytes.size() - 6, 3), 0x400000u);
+    EXPECT_EQ(littleEndian(bytes, bytes.size() - 3, 3), 0xE00000u);
+}
+
 TEST_F(WavFileRiff, RefusesWhatItCannotWrite)
 {
     const std::vector<float> two(2, 0.f), three(3, 0.f);
